A trim wheel on the panel should spin at the same rate however the trim is moved. Today a call to `panel_trim` with a trim command also advances the wheel's animation, on top of the call that draws the wheel. A wheel driven by a held key or button therefore turns about twice as fast as one turned with the mouse.

Make commands set the spin without advancing it. Also bring together the types, commands and orientation of each wheel, which are now scattered through the trim code. Trim amounts, drawn positions and `ins_type_now` after a command must stay as they are.

`panel_trim` does two jobs in one body. With a command of -1 it handles and draws the current instrument. With any other value it finds the command in a local table, sets `ins_type_now` and `dir`, and then runs through the same code as the drawing call, skipping only the mouse spots and the sprite.

The fault comes from that shared path. The block that adds `wheel.speed` to `wheel.frame` while `now < wheel.spin_until` does not look at `command`, so a command call advances the phase just as a drawing call does. The comment beside `wheel.speed` promises five phases a second, and that holds only if the phase moves once per frame. A held key or button probably calls `panel_trim` once per frame, and the panel pass then calls it again for the wheel, so the phase moves twice.

Take a held `JOY_BTN_RUDDER_TRIM_RIGHT` with `clk.prd` at 0.02 and the rudder wheel at rest with `frame` at 0. In the first frame the command sets `speed` to 0.1 and `spin_until` half a second ahead, and the drawing call brings `frame` to 0.1. In the second frame the command call itself moves `frame` to 0.2, and the drawing call moves it to 0.3. After ten frames the phase is 1.9, which is close to ten phases a second.

With the new code the command only stores `speed` and `spin_until`. The drawing calls give 0.1 in the first frame, 0.2 in the second and 1.0 after ten, so the rate is the intended five phases a second. The mouse already behaves this way, because its input arrives inside the drawing call and there is no second call to add a step. The trim is the same either way: each held call still moves the rudder trim by 0.05 times 0.02, which is 0.001.

The smallest remedy would be to add `command == -1` to the spin condition. That would work, but it would be the third such test in the wheel path, next to the ones around the mouse spots and the sprite, and the indicator block has another. So many tests show that the two jobs want separate paths. I prefer to let the command branch do its move and return, so that everything after it belongs to drawing and needs no test.

Both paths still have to move a trim in exactly the same way, so that part becomes a helper, `move_trim_wheel`, which takes the wheel, the direction and `held`. It contains the step, the `place_lever` call for each trim, the half second of spin and the speed. I keep the arithmetic as it stands, including the rotor's own rate of 0.2 a second and its clamp to 0..1, because only the animation is wrong.

Splitting the paths also exposes how scattered the facts about a wheel are. Its types are in `wheel_of_type`, its commands in the local table, its indicator type in a condition with four comparisons, and its orientation in `w == 0 || w == 1`. The command branch now needs the wheel index directly, and the helper needs the orientation, so I would otherwise have to repeat some of these facts. One table, `trim_axes`, with a row per wheel serves all of these places.

The row order matters, because the row number is also the index into `trim_wheel` and the case number in the helper's switch. It therefore has to be elevator, rotor, rudder, aileron, which is not the order of the type numbers, since the rotor's types are 72 and 73. I keep `wheel_of_type` and its results, but it now searches the table, and a type outside the table still gives -1.

I leave the `place_lever` calls in a switch and do not put the levers and trim fields into the table. The rotor differs from the other three in both its step and its clamp, so a table would need a special case for it anyway. The indicators likewise keep their four drawing lines, since each reads its own trim and only the rudder and aileron lines share their offsets and scale. Only the condition around them changes, to a comparison with the row's indicator type.

The signs need care when the commands move into the table. Elevator up, rotor forward, rudder right and aileron right have direction 1 today, so they become `plus_command`, and their opposites become `minus_command`. An unknown command matches no row and returns without touching `ins_type_now`, as it does now. A known one still leaves `ins_type_now` at the wheel's type, which is 66, 72, 68 or 70. The `command != -1` check inside the indicator block can go, because commands lead only to wheel types and now return earlier in any case.

A reversal also becomes cleaner. If a left rudder command arrives while the wheel still turns right with `speed` at 0.1, the present code first adds another 0.1 in the old direction and only then stores -0.1. In the new code the command just replaces `speed`, and the next drawing call moves the phase by -0.1. Repeated single presses within the half second gain in the same way: each moves the trim by 0.001, or the rotor's by 0.2 times `clk.prd`, and renews the spin, and none of them makes the wheel jump an extra step.

Within a drawing call the order has to stay the same: advance the phase, read the mouse spots, move the trim, then choose the sprite. A fresh mouse move then still shows from the next call, while a command given before the panel pass shows in that pass, as it does today. If both mouse spots report a hit, the later test still wins and the direction is 1. `speed` keeps its meaning as a step fixed at the time of the move, so I correct the comments to speak of a drawing call and leave the stored value alone. A wheel drawn twice in one frame would still advance twice, which is a separate matter from commands.

A test should start from `knobs_trim_reset`, set `clk.prd` to 0.02 and call `panel_trim` with the right rudder command and `held` at 1. It should find `trim_wheel[2].frame` still at 0, `speed` at 0.1 and `spin_until` half a second after `clk.elapsed_time`. A second command call must leave `frame` at 0, and a drawing call with `ins_type_now` at 68 must then bring it to 0.1, within float tolerance. The second command call is the step that fails under the present code.

Beyond that, each of the eight commands deserves a check of the direction its trim moves, the sign of `speed` and the resulting `ins_type_now`, because those values now come from a rearranged table. Upright wheels should get a negative `speed` for direction 1 and flat ones a positive one. An unknown command should leave `ins_type_now` and all four slots untouched. Each indicator type should still draw its one sprite and leave the wheel's phase alone.

@@ -14,8 +14,8 @@
 #include "HL_GRAPH.H"
 
 // One slot per trim wheel, indexed by wheel_of_type. panel_trim keeps the animation phase, its
-// change per call and the end time of the spin here between calls, so a trim command can set a
-// wheel turning that a later panel pass draws.
+// change per drawing call and the end time of the spin here between calls, so a trim command can
+// set a wheel turning that a later panel pass draws.
 trim_wheel_state trim_wheel[4];
 
 void knobs_trim_reset()
@@ -119,16 +119,24 @@
 
 namespace {
 
+// What tells the trim wheels apart, one row per wheel in the order of trim_wheel.
+const struct trim_axis {
+    int wheel_type, indicator_type;
+    int plus_command, minus_command;  // the commands that raise and lower the trim
+    bool upright;                     // the other wheels lie flat
+} trim_axes[4] = {
+    {66, 67, JOY_BTN_ELEVATOR_TRIM_UP, JOY_BTN_ELEVATOR_TRIM_DOWN, true},
+    {72, 73, JOY_BTN_ROTOR_TRIM_FORWARD, JOY_BTN_ROTOR_TRIM_AFT, true},
+    {68, 69, JOY_BTN_RUDDER_TRIM_RIGHT, JOY_BTN_RUDDER_TRIM_LEFT, false},
+    {70, 71, JOY_BTN_AILERON_TRIM_RIGHT, JOY_BTN_AILERON_TRIM_LEFT, false},
+};
+
 // The wheel (0 elevator, 1 rotor, 2 rudder, 3 aileron) of a wheel or indicator type; -1 none.
 int wheel_of_type(int t)
 {
-    switch (t) {
-    case 66: case 67: return 0;
-    case 72: case 73: return 1;
-    case 68: case 69: return 2;
-    case 70: case 71: return 3;
-    default: return -1;
-    }
+    for (int w = 0; w < 4; ++w)
+        if (t == trim_axes[w].wheel_type || t == trim_axes[w].indicator_type) return w;
+    return -1;
 }
 
 // The pointer's share of the trim's travel on its side (0 for an aircraft without that side).
@@ -141,76 +149,77 @@
     return std::isfinite(share) ? share : 0.0f;
 }
 
+// Moves the trim of wheel w up (dir 1) or down (dir -1) and sets the wheel turning. The phase
+// itself is left to the drawing calls.
+void move_trim_wheel(int w, int dir, int held)
+{
+    const float prd = clk.prd, now = clk.elapsed_time;
+    flt_struct &f = flt[0];
+    // Holding moves the trim 0.05 a second at any frame rate, while a single press moves it 0.001.
+    // The rotor ignores this step and always uses 0.2 a second.
+    const float step = held ? 0.05f * prd : 0.001f;
+    switch (w) {
+    case 0: place_lever(0, lever::elev_trim, f.elev_trim + float(dir) * step); break;
+    case 1:
+        place_lever(0, lever::rotor_trim, clampf(finite_or(f.rotor_trim, 0.0f) + float(dir) * 0.2f * prd, 0, 1));
+        break;
+    case 2: place_lever(0, lever::rudd_trim, f.rudd_trim + float(dir) * step); break;
+    default: place_lever(0, lever::ailn_trim, f.ailn_trim + float(dir) * step); break;
+    }
+    // Each move renews the half second, so repeated moves keep the wheel turning without a break.
+    trim_wheel[w].spin_until = now + 0.5f;
+    // Five phases a second: at a period of 0.02 a flat wheel trimmed positive gains 0.1 a drawing
+    // call. Upright wheels run the opposite way.
+    trim_wheel[w].speed = (trim_axes[w].upright ? -5.0f : 5.0f) * float(dir) * prd;
+}
+
 }  // namespace
 
 // A command of -1 handles and draws the current instrument; another value is looked up in the
 // table, moves its trim without drawing, and leaves ins_type_now at that wheel's type.
 void panel_trim(int command, int held)
 {
-    static const struct {
-        int command, type, dir;
-    } commands[] = {{JOY_BTN_ELEVATOR_TRIM_UP, 66, 1},   {JOY_BTN_ELEVATOR_TRIM_DOWN, 66, -1},
-                    {JOY_BTN_ROTOR_TRIM_FORWARD, 72, 1},  {JOY_BTN_ROTOR_TRIM_AFT, 72, -1},
-                    {JOY_BTN_RUDDER_TRIM_LEFT, 68, -1},   {JOY_BTN_RUDDER_TRIM_RIGHT, 68, 1},
-                    {JOY_BTN_AILERON_TRIM_LEFT, 70, -1},  {JOY_BTN_AILERON_TRIM_RIGHT, 70, 1}};
-    int dir = 0;
     if (command != -1) {
-        bool known = false;
-        for (const auto &c : commands)
-            if (c.command == command) ins_type_now = c.type, dir = c.dir, known = true;
-        if (!known) return;
+        for (int w = 0; w < 4; ++w) {
+            const int plus = trim_axes[w].plus_command;
+            if (command != plus && command != trim_axes[w].minus_command) continue;
+            ins_type_now = trim_axes[w].wheel_type;
+            move_trim_wheel(w, command == plus ? 1 : -1, held);
+        }
+        return;
     }
     const int t = ins_type_now;
-    const float s = ins_size_now, prd = clk.prd, now = clk.elapsed_time;
+    const float s = ins_size_now, now = clk.elapsed_time;
     flt_struct &f = flt[0];
     const pln_struct &a = pln[0];
     const int w = wheel_of_type(t);
     if (w < 0) return;
-    if (t == 67 || t == 69 || t == 71 || t == 73) {
-        if (command != -1) return;
+    if (t == trim_axes[w].indicator_type) {
         if (t == 67) panel_draw_sprite(7, -trim_share(f.elev_trim, a.max_trim_elev, a.min_trim_elev) * 25 * s, 0);
         if (t == 69) panel_draw_sprite(trim_share(f.rudd_trim, a.max_trim_rudd, a.min_trim_rudd) * 15 * s, -6, 0);
         if (t == 71) panel_draw_sprite(trim_share(f.ailn_trim, a.max_trim_ailn, a.min_trim_ailn) * 15 * s, -6, 0);
         if (t == 73) panel_draw_sprite(6, 20 - finite_or(f.rotor_trim, 0.0f) * 40 * s, 0);
         return;
     }
-    // Holding moves the trim 0.05 a second at any frame rate, while a single press moves it 0.001.
-    // The rotor ignores this step and always uses 0.2 a second.
-    const float step = held ? 0.05f * prd : 0.001f;
     trim_wheel_state &wheel = trim_wheel[w];
-    // The phase advances before new input is read, so a fresh move shows from the next call. It
-    // wraps within 0 to 3, and one correction is enough while a step is no larger than 3.
+    // Only a drawing call comes this far, so a trim command sets the spin without advancing it. The
+    // phase advances before new input is read, so a fresh move shows from the next call. It wraps
+    // within 0 to 3, and one correction is enough while a step is no larger than 3.
     if (now < wheel.spin_until) {
         wheel.frame += wheel.speed;
         if (wheel.frame < 0) wheel.frame += 3;
         if (wheel.frame > 3) wheel.frame -= 3;
     }
-    const bool vertical = w == 0 || w == 1;
-    if (command == -1) {
-        // On upright wheels the spot at y = 15 trims negative and the one at -15 positive; on flat
-        // wheels left is negative and right positive.
-        if (panel_hotspot(vertical ? 0 : -15, vertical ? 15 : 0, 10, inp.delay_dragging)) dir = -1;
-        if (panel_hotspot(vertical ? 0 : 15, vertical ? -15 : 0, 10, inp.delay_dragging)) dir = 1;
-    }
-    if (dir != 0) {
-        switch (w) {
-        case 0: place_lever(0, lever::elev_trim, f.elev_trim + float(dir) * step); break;
-        case 1:
-            place_lever(0, lever::rotor_trim, clampf(finite_or(f.rotor_trim, 0.0f) + float(dir) * 0.2f * prd, 0, 1));
-            break;
-        case 2: place_lever(0, lever::rudd_trim, f.rudd_trim + float(dir) * step); break;
-        default: place_lever(0, lever::ailn_trim, f.ailn_trim + float(dir) * step); break;
-        }
-        // Each move renews the half second, so repeated moves keep the wheel turning without a
-        // break.
-        wheel.spin_until = now + 0.5f;
-        // Five phases a second: at a period of 0.02 a flat wheel trimmed positive gains 0.1 a
-        // call. Upright wheels run the opposite way.
-        wheel.speed = (vertical ? -5.0f : 5.0f) * float(dir) * prd;
-    }
+    const bool vertical = trim_axes[w].upright;
+    int dir = 0;
+    // On upright wheels the spot at y = 15 trims negative and the one at -15 positive; on flat
+    // wheels left is negative and right positive.
+    if (panel_hotspot(vertical ? 0 : -15, vertical ? 15 : 0, 10, inp.delay_dragging)) dir = -1;
+    if (panel_hotspot(vertical ? 0 : 15, vertical ? -15 : 0, 10, inp.delay_dragging)) dir = 1;
+    if (dir != 0) move_trim_wheel(w, dir, held);
     // Phases 0 to 1 and 1 to 2 each have a sprite; from 2 up none is drawn, which makes the third
     // step of the cycle.
-    if (command == -1 && wheel.frame < 2) {
+    if (wheel.frame < 2) {
         const int state = wheel.frame < 1 ? 0 : 1;
         if (vertical) panel_draw_sprite(-2, 0, state);
         else panel_draw_sprite(0, 2, state);
